Streamed runs that ask for a minimum number of rows get the row restraint wrong in two ways. A short text is refused with the From/To message even when the rows to be added would supply a row after From, so a one-row text extended to five rows is refused with both fields at 0. When the run does go ahead, the added rows are transformed even if they lie outside the From/To range. Added rows should count when the restraint is checked, and those outside the range should go out empty. Otherwise the restraint depends on how long the text happens to be.

The trouble is in how runStreamed combines two requests: a restraint from From and To, and a walk that covers at least extras.rowsAtLeast rows, with the rows beyond the text starting empty. The restraint check only knows about rows it can take from the stream. The loop that adds rows at the end only knows about rowsAtLeast. Neither takes the other into account.

The check reads rows into ahead until it holds one more than From, and refuses when the stream ends before that. For a run without added rows this is right, because a range needs a row after From. With added rows it is too strict, because the row after From may be one that the final loop is going to append. The text is then judged by its own length instead of the length the run gives it.

The final loop has the opposite fault. Rows from the stream are compared with first_ and last_ before the transform sees them, both in the pass lambda and in the branch for ASCII bytes. The loop for added rows clears the line, calls transform and appends the result without any comparison. A To that lies before the added rows is therefore ignored for them, and so is a From that lies after some of them once the check lets such a From through.

Take a text of one row, both fields at 0 and rowsAtLeast 5. From becomes 1, ahead ends up with one row, and since 1 <= 1 the run is refused, although the user has restricted nothing. With the new check, rowsAtLeast 5 is greater than From 1, so nothing is read ahead and nothing is refused. The row at index 0 comes from the text, the rows at indexes 1 to 4 are added, all five are transformed, and the open To is settled as 5.

Now take a text of four rows, From 2, To 3 and rowsAtLeast 6. Today the check passes after three rows are read ahead, and the rows at indexes 1 and 2 are transformed as they should be. Index 3 is left alone, but the added rows at indexes 4 and 5 are transformed although last_ is 2. Afterwards those two rows go out empty. If To is 5 instead, last_ is 4, so index 4 is transformed and index 5 stays empty.

For the check, I compare rowsAtLeast with From before reading anything. If rowsAtLeast is greater, a row after From is certain to exist whatever the stream holds, so reading ahead can tell us nothing new. The alternative is to read ahead as now and refuse only when both counts fall short. That would leave a stream that has already reported its end, and the main loop would then ask it for another row. Skipping the read avoids relying on how a RowStream answers after its last row, and it also holds fewer rows in memory.

A consequence is that in this case ASCII rows from the start of the text now reach extras.asciiRows, where that is given, instead of passing through ahead and transform. The comment in that branch already requires both to give the same text, and rows after the read-ahead part already take that route, so I see no new obligation for callers. The separate test that To, when given, must lie after From keeps its meaning and still comes before any row is taken.

For the range, I prefer one small lambda, inRange, over a third copy of the same comparison, since a missing copy is exactly what went wrong here. It reads row, first_ and last_ by reference, so it has to stand after row is declared, and it is evaluated before row is incremented in each of the three places. An added row outside the range must still be appended, because rowsAtLeast promises the length; only the transform is skipped. Polling stays ahead of that decision, so a stop is still noticed on rows that nothing changes.

The settling of To at the end needs no new logic. By then row counts the added rows too, so an open To, or one beyond the end, becomes the full length. Its comment should say so, because it now also applies to texts that used to be refused. The in-memory run probably grows its list before it settles the range, which would make the two agree; that is worth confirming with a test that puts the same inputs through both.

The tests should pin down the one-row text with open fields and rowsAtLeast 5, and the four-row text with To 3 and with To 5. They should also cover a From inside the added rows, for example From 3 on a two-row text with rowsAtLeast 6, where indexes 0 and 1 pass unchanged and indexes 2 to 5 are transformed. Two refusals must remain: From 3 on a three-row text without added rows, and From 5 with rowsAtLeast 5 on a text no longer than that, because no row follows From in either.

@@ -343,8 +343,9 @@
         session_.busyFlag = 1;
         busyRaised_ = true;
     }
-    // The restraint holds when To (if given) lies after From and the text has a row after
-    // From: the rows up to that one are read ahead, and a refusal comes before any row is put.
+    // The restraint holds when To (if given) lies after From and there is a row after From, be it
+    // in the text or among the rows added for rowsAtLeast. Where the added rows do not reach that
+    // far, the text is read ahead up to that row, and a refusal comes before any row is put.
     Lines ahead;
     first_ = 0;
     // The length of a stream is unknown until it ends, so an open To is held as the largest number
@@ -356,24 +357,33 @@
         if (r.from() == 0)
             r.setFrom(1);
         const long long from = r.from();
-        bool refused = r.to() != 0 && r.to() <= from;
-        Line line;
-        // Reads one row more than From: with From 3 it wants 4 rows, and a text of 3 is refused,
-        // just as From 3 and To 3 would be in memory.
-        while (!refused && static_cast<long long>(ahead.size()) <= from && rows.next(line))
-            ahead.push_back(line);
-        if (refused || static_cast<long long>(ahead.size()) <= from)
+        if (r.to() != 0 && r.to() <= from)
             return refuse(kRestraintMessage);
+        // With From 3 and rowsAtLeast 6 a fourth row is sure to come, however short the text is,
+        // so there is nothing to find out by reading ahead.
+        if (static_cast<long long>(extras.rowsAtLeast) <= from) {
+            Line line;
+            // Reads one row more than From: with From 3 it wants 4 rows, and a text of 3 is
+            // refused, just as From 3 and To 3 would be in memory.
+            while (static_cast<long long>(ahead.size()) <= from && rows.next(line))
+                ahead.push_back(line);
+            if (static_cast<long long>(ahead.size()) <= from)
+                return refuse(kRestraintMessage);
+        }
         restrained_ = true;
         first_ = static_cast<std::size_t>(from - 1);
         last_ = r.to() == 0 ? LLONG_MAX : r.to() - 1;
     }
     std::size_t row = 0;
     // Every row goes out, changed or not; the range only decides whether the transform sees it.
+    // That goes for the rows of the text and for those added after it alike.
+    const auto inRange = [&] {
+        return row >= first_ && static_cast<long long>(row) <= last_;
+    };
     auto pass = [&](Line& line) {
         if (!poll(static_cast<long long>(row)))
             return false;
-        if (row >= first_ && static_cast<long long>(row) <= last_)
+        if (inRange())
             transform(line, row);
         rows.put(line);
         ++row;
@@ -397,7 +407,7 @@
         }
         if (!poll(static_cast<long long>(row)))
             return Outcome::Stopped;
-        if (row >= first_ && static_cast<long long>(row) <= last_) {
+        if (inRange()) {
             // Stands in for the transform on rows handed over as ASCII bytes, so it must give the
             // same text as the transform would.
             extras.asciiRows(bytes, changed);
@@ -408,17 +418,20 @@
         ++row;
     }
     // These rows were never taken from the stream, so they start empty and go out through append()
-    // instead of put().
+    // instead of put(). One outside the range is still added, to reach the length asked for, but
+    // it stays empty.
     for (; row < extras.rowsAtLeast; ++row) {
         if (!poll(static_cast<long long>(row)))
             return Outcome::Stopped;
         line.clear();
-        transform(line, row);
+        if (inRange())
+            transform(line, row);
         rows.append(line);
     }
     rows_ = row;
-    // Now that the length is known, To gets the value restrain() would have given it: From 2 with
-    // an open To over 10 rows ends as To 10.
+    // Now that the length is known, the added rows included, To gets the value restrain() would
+    // have given it: From 2 with an open To over 10 rows ends as To 10, and so it does over 4 rows
+    // with rowsAtLeast 10.
     if (restrained_ && (r.to() == 0 || r.to() > static_cast<long long>(row)))
         r.setTo(static_cast<long long>(row));
     finishStreamed();
